The compass window's picture is tested only with the needle pointing due east. That bearing lies along the horizontal diameter, so a drawing turned upside down would look the same, and nothing checks that the needle stays off the side opposite the bearing. The geometry cases also lack due south and most directions between the main points. Please test geometry and picture for bearings on all sides of the compass. The picture tests should repaint one open window, cover a second window size, and cover the Arabic right-to-left layout. A wrong direction misleads the user about prayer.

The picture test renders the window at 400 by 470 and asks QiblaCompassGeometryOf for the geometry of the bearing Pi / 2. From that it takes two sample points: onNeedle, halfway between the centre and the tip, and inDisk, on the other side of the centre and a little lower. Both points belong to a needle that points due east.

Due east is the weakest bearing for catching a wrong direction. The needle lies in the row of the centre, so a painter that flips the sign of the vertical component puts it in the same row. The inDisk point is a quarter of the radius below that row, so it does not notice a line that runs through the centre and out on the west side either.

The geometry cases are better but uneven. They hold north, east, west and one bearing of 2.5 radians, which is south-east. Due south and the other three diagonals are missing. These matter because the angle is counter-clockwise from east while the bearing is clockwise from north, so the conversion has to bring negative results back into the range from 0 to 2 pi.

I add four geometry cases in the form the table already uses. For a bearing of Pi, the conversion gives Pi / 2 - Pi, which is -Pi / 2, and the wrapped angle is 3 * Pi / 2 with the tip straight below the centre. For -3 * Pi / 4, the sum is already 5 * Pi / 4 and must not be wrapped. The expected tips come from the same 0.95 of the radius as the neighbouring cases.

For the picture, one option is to copy the sampling of onNeedle for each bearing. I decide against it, because a single sampled point says nothing about the rest of the line. A needle drawn across the whole disk is red at that point too. Comparing against stored reference images is the other obvious option, but those would break with any difference in antialiasing or in the style of the toolkit.

Instead I collect the red pixels inside the disk and look at three things: how many there are, whether any lie behind the centre, and where their mean position is. The needle and its head are symmetrical about the bearing, so the mean must lie along the bearing whatever the size of the head. This keeps the check independent of the head's radius, which is a matter of looks and may change.

The expected direction is computed from the bearing itself, as sin(bearing) across and -cos(bearing) down, and not from g.angle. If the test took the direction from the geometry, an error in the angle would move both the drawing and the expectation, and the test would pass. The geometry supplies only the centre and the radius here.

A worked example is the bearing 2.5 in the 400 by 470 window. The captions keep 2000.0 / 15 pixels, about 133.3, so the centre is at about (200, 168.3) and the radius is about 134.7. The unit direction is about (0.60, 0.80), that is, right and down. The red pixels must therefore average to that direction, while a vertically flipped drawing would give about (0.60, -0.80) and fail. With the present lines, Pi / 2 gives the direction (1, 0), and flipping it vertically changes nothing.

The tolerances have to survive rasterisation. Pixel centres are half a pixel off their indices, so I add 0.5 to both coordinates. The mean lies at least about 0.47 of the radius from the centre, which is some 63 pixels in the smaller window, so an error of one pixel across the line turns the direction by less than 0.02. A tolerance of 0.05 leaves room for that and still separates any two of the tested bearings. The cap of the line may cross the centre slightly, so a pixel counts as behind only when it is more than three pixels back.

The search is limited to the disk, because the labels lie around it and their colours are no concern of this check. The existing red test, red minus green above 200, moves into a shared function, so the window that is too low for a compass and the new cases use the same meaning of red. The low window keeps its check of the whole picture: the count must still be 0, and the pixel at (150, 10) must still not be white.

The window promises to draw the bearing on every repaint. I therefore keep one window open and change engineState().QiblaBearing between renders, instead of opening a new window for each bearing. That way the loop also fails if the window remembers the bearing of its opening. A second size, 600 by 700, moves the centre to about (300, 283.3) and makes the radius about 226.7, so it shows that the drawing follows a resize as well.

Arabic deserves its own case, because that language lays windows out right to left. A compass must not take part in that: east is on the right in any language. The test sets the right-to-left direction on the window explicitly, so its meaning does not depend on what the start-up has already applied. A mirrored needle would fail at once for Pi / 4, where the horizontal component is about 0.71 and would become -0.71.

The red pixels must also be numerous enough, more than half the radius. A diagonal needle of 0.95 of the radius crosses about 0.67 of the radius in rows, and a line two pixels wide leaves at least one strongly red pixel in each. Without this floor, a few stray pixels in the right direction would satisfy the mean. The requirement that the mean lies beyond 0.4 of the radius catches a needle that is much too short.

Nothing in the program changes, only what the tests demand of it. The loop lives in the fixture because both languages and both sizes need it, and SCOPED_TRACE names the bearing when a check fails. Taking the picture goes through one helper as well, so the due east case, the low window and the new cases all render in the same way.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPointF>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
@@ -20,6 +21,48 @@
 using testing::ToolWindowTest;
 
 constexpr double kCaptionPx = 2000.0 / 15;
+
+// The window as it paints itself now.
+QImage PictureOf(QWidget& window) {
+    QImage image(window.size(), QImage::Format_ARGB32);
+    window.render(&image);
+    return image;
+}
+
+// The red of the needle and its head, told from the white disk and its dark lines.
+bool IsNeedleRed(const QColor& c) { return c.red() - c.green() > 200; }
+
+int NeedlePixels(const QImage& image) {
+    int pixels = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) pixels += IsNeedleRed(image.pixelColor(x, y)) ? 1 : 0;
+    return pixels;
+}
+
+// The needle with its head as a picture shows it inside the compass's disk.
+struct DrawnNeedle {
+    int pixels = 0;
+    int behind = 0;  // how many of them lie on the side of the centre away from the bearing
+    QPointF middle;  // their mean place, measured from the centre
+};
+
+DrawnNeedle DrawnNeedleOf(const QImage& image, const QiblaPanelGeometry& g, double bearing) {
+    // Taken from the bearing, not from g.angle: a wrong angle must not move the expectation too.
+    const QPointF ahead(std::sin(bearing), -std::cos(bearing));
+    DrawnNeedle needle;
+    QPointF sum;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QPointF out = QPointF(x + 0.5, y + 0.5) - g.centre;
+            if (std::hypot(out.x(), out.y()) >= g.radius || !IsNeedleRed(image.pixelColor(x, y))) continue;
+            ++needle.pixels;
+            // The line's end may reach a pixel or two past the centre.
+            needle.behind += QPointF::dotProduct(out, ahead) < -3 ? 1 : 0;
+            sum += out;
+        }
+    if (needle.pixels > 0) needle.middle = sum / needle.pixels;
+    return needle;
+}
 
 TEST(QiblaCompass, TheNeedlePointsAlongTheBearingAboveTheCaptions) {
     const QSizeF outer(400, 500);
@@ -33,6 +76,11 @@
         {0, Pi / 2, {200, cy - 0.95 * r}},              // Mecca due north: straight up
         {Pi / 2, 0, {200 + 0.95 * r, cy}},              // east: to the right
         {-Pi / 2, Pi, {200 - 0.95 * r, cy}},            // west: to the left
+        {Pi, 3 * Pi / 2, {200, cy + 0.95 * r}},         // south: straight down
+        // Between them: north-east, north-west, south-west and, below, south-east.
+        {Pi / 4, Pi / 4, {200 + 0.95 * r * std::sqrt(0.5), cy - 0.95 * r * std::sqrt(0.5)}},
+        {-Pi / 4, 3 * Pi / 4, {200 - 0.95 * r * std::sqrt(0.5), cy - 0.95 * r * std::sqrt(0.5)}},
+        {-3 * Pi / 4, 5 * Pi / 4, {200 - 0.95 * r * std::sqrt(0.5), cy + 0.95 * r * std::sqrt(0.5)}},
         {2.5, Pi / 2 - 2.5 + 2 * Pi, {200 + 0.95 * r * std::cos(Pi / 2 - 2.5), cy - 0.95 * r * std::sin(Pi / 2 - 2.5)}},
     };
     for (const auto& c : cases) {
@@ -73,7 +121,26 @@
         EXPECT_EQ(ArabicQiblaText(QString::fromUtf8(c.caption), west, north), QString::fromUtf8(c.expected)) << c.caption;
 }
 
-class QiblaCompassTest : public ToolWindowTest {};
+class QiblaCompassTest : public ToolWindowTest {
+protected:
+    // Repaints the open window for bearings all round the compass and finds the needle along each.
+    static void ExpectNeedleAllRound(fQibla& w) {
+        for (const double bearing : {0.0, Pi / 4, Pi / 2, 2.5, Pi, -3 * Pi / 4, -Pi / 2, -Pi / 4}) {
+            SCOPED_TRACE(bearing);
+            engineState().QiblaBearing = bearing;
+            const QiblaPanelGeometry g = QiblaCompassGeometryOf(w.frameGeometry().size(), bearing);
+            ASSERT_GT(g.radius, 0);
+            const DrawnNeedle needle = DrawnNeedleOf(PictureOf(w), g, bearing);
+            ASSERT_GT(needle.pixels, g.radius / 2);
+            EXPECT_EQ(needle.behind, 0);
+            // Needle and head lie evenly about the bearing, so their mean place lies along it.
+            const double reach = std::hypot(needle.middle.x(), needle.middle.y());
+            ASSERT_GT(reach, 0.4 * g.radius);
+            EXPECT_NEAR(needle.middle.x() / reach, std::sin(bearing), 0.05);
+            EXPECT_NEAR(needle.middle.y() / reach, -std::cos(bearing), 0.05);
+        }
+    }
+};
 
 TEST_F(QiblaCompassTest, TheWindowShowsTheCaptionAndDrawsTheNeedleInRed) {
     StartIn("English", 1);
@@ -86,8 +153,7 @@
     EXPECT_EQ(w.lblWest->text(), ProgramQText(15, 1));
 
     w.resize(400, 470);
-    QImage image(w.size(), QImage::Format_ARGB32);
-    w.render(&image);
+    const QImage image = PictureOf(w);
     const QiblaPanelGeometry g = QiblaCompassGeometryOf(w.frameGeometry().size(), Pi / 2);
     const QPoint onNeedle((g.centre + g.tip).toPoint() / 2);
     const QPoint inDisk(int(g.centre.x() - g.radius / 2), int(g.centre.y() + g.radius / 4));
@@ -106,16 +172,9 @@
     // Too low for a compass: the window draws none and still works.
     w.setMinimumSize(0, 0);
     w.resize(300, 100);
-    QImage low(w.size(), QImage::Format_ARGB32);
-    w.render(&low);
+    const QImage low = PictureOf(w);
     EXPECT_NE(low.pixelColor(150, 10), QColor(Qt::white));
-    int needlePixels = 0;
-    for (int y = 0; y < low.height(); ++y)
-        for (int x = 0; x < low.width(); ++x) {
-            const QColor c = low.pixelColor(x, y);
-            needlePixels += c.red() - c.green() > 200 ? 1 : 0;
-        }
-    EXPECT_EQ(needlePixels, 0);
+    EXPECT_EQ(NeedlePixels(low), 0);
 }
 
 // Activated again and again, the Arabic window rewords the caption of its opening, not its own words.
@@ -131,6 +190,25 @@
     EXPECT_EQ(w.lblQibla->text(), arabic);
     EXPECT_EQ(w.lblNorth->text(), ProgramQText(12, 4));
     EXPECT_EQ(w.windowTitle(), "Tavorin Prayer Time Software ");
+}
+
+// One open window follows the bearing from repaint to repaint, and its own size.
+TEST_F(QiblaCompassTest, TheNeedleIsDrawnTowardsBearingsOnEverySide) {
+    StartIn("English", 1);
+    fQibla& w = Forms::fQibla();
+    w.resize(400, 470);
+    ExpectNeedleAllRound(w);
+    w.resize(600, 700);
+    ExpectNeedleAllRound(w);
+}
+
+// Right to left is for the texts: east stays on the right of the compass.
+TEST_F(QiblaCompassTest, TheArabicWindowDoesNotMirrorTheNeedle) {
+    StartIn("Arabic", 4);
+    fQibla& w = Forms::fQibla();
+    w.setLayoutDirection(Qt::RightToLeft);
+    w.resize(400, 470);
+    ExpectNeedleAllRound(w);
 }
 
 TEST_F(QiblaCompassTest, TheMenuOpensItModallyAndTheQiblaPageWithoutWaiting) {
